In the .docx template that the fill benchmark builds, the ten tables are meant to stand for placeholders in table cells. Today each of those cells holds the same name, `client_nom`, and each one is split over runs, so an unsplit placeholder or another field in a table is not measured. The header's placeholder also pushes the split ones to 51 of 200, although one in four is intended. Keep ten tables and 200 placeholders, but let the tables carry a mix of names, both split and whole, and make exactly a quarter split. Timings and template size may shift slightly.

The benchmark's template is only useful if its placeholders are spread the way the generator intends. `placeholderRuns` takes an index and derives two things from it: the name, from the index modulo the five entries of `kNames`, and whether the placeholder is split over a bold run and a plain one, from the index modulo 4. `twentyPageTemplate` then wraps every 80th paragraph in a one-cell table. Each of these rules is reasonable alone, but they interfere with one another.

With 800 paragraphs and 200 placeholders, a placeholder lands on every fourth paragraph, so the placeholder on paragraph p has index p / 4. The tables sit on paragraphs 0, 80, and so on up to 720, which gives indexes 0, 20, 40, up to 180. Each of those is a multiple of both 4 and 5. Paragraph 80, for example, holds index 20: 20 % 5 is 0, so the name is `client_nom`, and 20 % 4 is 0, so it is split into "{{cli" and "ent_nom}}". Paragraph 160 holds index 40 and gives exactly the same runs. All ten tables therefore measure one case.

The header has a smaller problem of the same kind. The body uses indexes 0 to 198, of which 50 are multiples of 4. The header then calls `placeholderRuns(4)`, which reuses an index the body already has and is split as well. That makes 51 split placeholders out of 200, where the rule of one in four should give 50.

The cure for the tables is to choose a distance between them that still falls on placeholder paragraphs but shares no factor with 4 or 5 when it is counted in placeholders. I take 21 placeholders, which is 84 paragraphs. The tables then sit on paragraphs 0, 84, up to 756, so there are still ten of them and each still holds a placeholder. Paragraph 84 holds index 21, which is `code_dossier` in a single run; paragraph 168 holds index 42, which is `Partie adverse`, also whole. Over the ten tables each name appears twice, and the indexes 0, 84 and 168 are the three that are split.

A step of 19 placeholders would also avoid the common factors, but its 76 paragraphs would fit eleven tables into 800 paragraphs and change the shape of the document for no gain. I could also leave the tables on every 80th paragraph and give them a separate counter for their names. That would break the simple rule that the body's indexes run in order, and the total would be harder to reason about.

For the header, the natural index is the one the body leaves free, `kPlaceholders - 1`. Index 199 still gives `cabinet.nom`, since 199 % 5 is 4, but 199 % 4 is 3, so it is written whole. The indexes then run from 0 to 199 without a repeat, and exactly 50 are split. The cost is that the header no longer exercises a split placeholder. I accept that, because it is a single paragraph next to 800, and the split case stays well represented in the body and in three of the tables.

The clash is easy to miss because 80, 4 and 5 are literals in separate places. I want the spacings named together beside `kNames`, which moves to namespace scope so that its size can be used there, and a `static_assert` with `std::gcd` on the table step. If somebody adds a sixth name or moves the tables closer together, the build then stops when the step shares a factor with the split interval or the number of names. This needs `<numeric>`, and I include `<array>` directly for `kNames`.

The template's bytes change, so `template_kb` and the measured time may move a little, and figures taken before and after are not strictly comparable. The paragraph count, the prose and the number of placeholders stay as they are. The compile-time check covers the common factors; a test of the generator, if one were wanted, should pin ten tables, five names among them, and 50 split placeholders in total.

@@ -5,6 +5,9 @@
 #include "templates/template_values.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <numeric>
 
 namespace lexora::bench {
 
@@ -18,18 +21,33 @@
 constexpr int kPages = 20;
 constexpr int kParagraphsPerPage = 40;
 constexpr int kPlaceholders = 200;
+constexpr int kParagraphs = kPages * kParagraphsPerPage;
+
+// The names the placeholders take in turn, by index.
+constexpr std::array<std::string_view, 5> kNames = {"client_nom", "code_dossier", "Partie adverse", "observations",
+                                                    "cabinet.nom"};
+
+// Distances: paragraphs between two placeholders, placeholders between two split ones,
+// placeholders between two tables, and paragraphs between two tables.
+constexpr int kPlaceholderSpacing = kParagraphs / kPlaceholders;
+constexpr int kSplitEvery = 4;
+constexpr int kPlaceholdersPerTable = 21;
+constexpr int kTableSpacing = kPlaceholdersPerTable * kPlaceholderSpacing;
+
+// With a common factor, the tables would keep meeting the same names, or only split placeholders.
+static_assert(std::gcd(kPlaceholdersPerTable, kSplitEvery) == 1 &&
+                  std::gcd(kPlaceholdersPerTable, static_cast<int>(kNames.size())) == 1,
+              "the tables must go through every name, split and whole");
 
 constexpr std::string_view kProse =
     "Le présent courrier fait suite à notre entretien et rappelle les diligences accomplies dans le dossier, "
     "les pièces communiquées et les échéances de la procédure en cours devant la juridiction saisie.";
 
 std::string placeholderRuns(int index) {
-  static constexpr std::array<std::string_view, 5> kNames = {"client_nom", "code_dossier", "Partie adverse",
-                                                            "observations", "cabinet.nom"};
   const std::string name(kNames[static_cast<std::size_t>(index) % kNames.size()]);
   // Every fourth index is split after three characters over a bold run and a plain one: index 0
   // gives "{{cli" and "ent_nom}}".
-  if (index % 4 == 0) {
+  if (index % kSplitEvery == 0) {
     return R"(<w:r><w:rPr><w:b/></w:rPr><w:t>{{)" + name.substr(0, 3) + R"(</w:t></w:r><w:r><w:t>)" + name.substr(3) +
            "}}</w:t></w:r>";
   }
@@ -39,23 +57,23 @@
 std::string twentyPageTemplate() {
   std::string body;
   int placed = 0;
-  const int paragraphs = kPages * kParagraphsPerPage;
-  for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
+  for (int paragraph = 0; paragraph < kParagraphs; ++paragraph) {
     std::string runs = R"(<w:r><w:t xml:space="preserve">)" + std::string(kProse) + " </w:t></w:r>";
     // With 800 paragraphs and 200 placeholders the spacing is 4, so placeholders land on
     // paragraphs 0, 4, 8 and so on. The placed bound stops at 199, on paragraph 792, and the
     // header's one makes 200.
-    if (placed < kPlaceholders - 1 && paragraph % (paragraphs / kPlaceholders) == 0) runs += placeholderRuns(placed++);
-    // Paragraphs 0, 80, …, 720 become ten tables. Each also holds a placeholder, since 80 is a
-    // multiple of 4.
-    if (paragraph % 80 == 0) {
+    if (placed < kPlaceholders - 1 && paragraph % kPlaceholderSpacing == 0) runs += placeholderRuns(placed++);
+    // Paragraphs 0, 84, …, 756 become ten tables. Each also holds a placeholder, since 84 is a
+    // multiple of 4: indices 0, 21, …, 189, which take each name twice and are split three times.
+    if (paragraph % kTableSpacing == 0) {
       body += "<w:tbl><w:tr><w:tc><w:p>" + runs + "</w:p></w:tc></w:tr></w:tbl>";
     } else {
       body += "<w:p>" + runs + "</w:p>";
     }
   }
-  // The header uses index 4, "cabinet.nom", which is split over runs too.
-  return testing::docxTemplate(body, "<w:p>" + placeholderRuns(4) + "</w:p>");
+  // The header takes the one index the body leaves, 199: "cabinet.nom" in a single run, so that
+  // exactly 50 of the 200 are split.
+  return testing::docxTemplate(body, "<w:p>" + placeholderRuns(kPlaceholders - 1) + "</w:p>");
 }
 
 void FillTwentyPageDocx(benchmark::State& state) {
